A seek only takes effect while the recording is being read or sits at its end. After a stop, before the first start or after an error, `setTime()` is announced through `seeking` and then lost, as is `setPosition()` after a stop, so playback starts from the beginning. At the end the target is kept, but `time()` and `position()` go on giving the end. Such a seek should be honoured by the next start, the latest one winning, and both getters should give its target meanwhile. `lastTimeReport()` should not hand out a time left over from before a stop, a restart, a kept seek or another recording.

The weakness sits in the condition that `setTime()` and `setPosition()` use. Both ask `atEnd()`, store the target in `_pendingTimeMs` if it is true, and otherwise hand the target to libVLC. That treats the end as the only moment when libVLC cannot seek. A libVLC 3 player without a running input also ignores a new time, and it has none before the first start or after a stop. A failed recording is no better. In these cases the call does nothing, yet `seeking` is still emitted, so a second player following this one is told about a jump that never happens.

Take a recording of 60000 ms that has been stopped, followed by `setTime(20000)` and `play()`. Today `atEnd()` is false, libVLC drops the 20000, `seeking(20000)` goes out and playback begins at 0. With the new condition, 20000 goes into `_pendingTimeMs`, `time()` gives 20000 straight away, and `onPlaying()` hands 20000 to libVLC once the recording runs.

The end of the recording has a different fault. There the target is stored, but `time()` and `position()` test `atEnd()` first, so after `setTime(20000)` they still give 60000 and 1.0. Anyone who computes a relative jump from `time()` starts again from the end, so two jumps of ten seconds back land ten seconds back and not twenty. If the kept time is checked before `atEnd()`, the getters give 20000 and about 0.33, and a second jump starts from the first one's target.

The right question is therefore whether libVLC is reading, and I put it in a small helper, `isReading()`, which is true for the opening, buffering, playing and paused states. Adding stopped and error cases beside `atEnd()` in both setters would also work, but it would spell out the exceptions twice and leave the not-yet-started state easy to forget. `_pendingTimeMs` already does what is needed at the end, so I widen its use and need no second mechanism.

Calling `libvlc_media_player_set_time()` right after starting the player would be an alternative. I stay with the playing event, because that is where a kept time is already applied, and one place for it is easier to reason about. The media option for a start time is less suitable still: it would stay with the item, and `stopInput()` sets the same item again, so a later start would begin there too.

Once a time is kept, a newer seek has to replace it even if libVLC has begun opening the file. Today, a seek to 20000 at the end, then `play()`, then a seek to 40000 during opening sends 40000 straight to libVLC, and `onPlaying()` then overrides it with the older 20000. The setters therefore write to `_pendingTimeMs` whenever it already holds a time. That cannot leave a time stuck, because the playing event of that start is still to come and clears it.

The playing event itself needs care, since it is queued to the player's thread. One from an earlier run can arrive after a stop, when a new time has already been kept. The present `onPlaying()` would pass that time to a player that is not reading and set `_pendingTimeMs` to -1, which loses the seek again. It has to check `isReading()` first and leave the time alone otherwise. If the stale event arrives while the next start is already opening, applying the time then is harmless.

Kept times need bounds, because -1 means that nothing is kept. At the end, `setTime(-7000)` currently stores -7000, which `onPlaying()` treats as no request. The playback result is right by luck, but `time()` would now ignore the request and keep giving the end. I bound the value to at least 0, and to the length once it is known. Before a first start the length is still 0, so 90000 is stored as it is, and it is bounded again when it is read or applied. The `seeking` signal keeps the caller's own value, so followers see the same number as today.

`setPosition()` has one more condition, because a fraction becomes a time only through the length. `VLCMedia` holds the length that the player filled in, so after a stop 0.5 of 60000 ms becomes a kept 30000. With a length of 0 the result would always be 0, which is a wrong target, so the fraction still goes to libVLC as it does now. An older kept time is dropped in that branch, so that it cannot override the newer request.

A kept time of 0 needs no seek, because every start reads from the beginning. If `onPlaying()` skips it, a caller who stops, sets time 0 and plays pays for no needless jump just after the start. A kept time equal to the length still plays to the end at once. I leave that alone, since a following player with a slightly shorter recording may well be sent there on purpose.

The last time report has to follow the same rule. `ORVChannelPair` works with two of these players, and `lastTimeReport()` exists so that a follower can tell how old a time is. `stopInput()` leaves the old figure in place, so after a restart from the end a follower could extrapolate from a time near the end. I clear the report there, and once more after a kept time has been applied. While a time is kept, `lastTimeReport()` returns false.

`setMedia()` does clear the report, but too early: it resets `_reportedTimeMs` before `libvlc_media_player_set_media()` has ended the old reading. A time event from libVLC's thread can fall between the two, and the old recording's time then counts as the new one's. The reset belongs after that call. Loading and unloading both end the old reading, so I let them share a single `libvlc_media_player_set_media()` call and a single reset. When nothing is loaded, `awaitingPicture` then becomes false, which is right because no picture is due.

The locking stays simple. `_reportedTimeMs` is written on libVLC's thread, so each reset takes `_reportMutex`, and no libVLC call is made while it is held. `_pendingTimeMs` is used on the player's own thread, where the queued playing event runs as well, so it needs no lock. I add no `timeChanged` emission for a kept time: `seeking` already goes out at that moment, and by then the getters give the target.

Tests should use a short real recording. One should stop it, set a time, check `time()` and `position()` at once, then play and check that playback goes on from there. The same is worth pinning for a time set before the first start and for a fraction set after a stop. At the end, two relative jumps back should add up, and a second seek during opening should win over the first. `lastTimeReport()` should return false after a stop, after a new recording is set and while a time is kept.

@@ -7,6 +7,7 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +36,45 @@
     if (tracks)
         libvlc_media_tracks_release(tracks, count);
     return size;
+}
+
+// Whether libVLC is reading the recording. It takes a new time only then: one
+// given before the start, or after a stop, the end or an error, is lost.
+bool isReading(libvlc_media_player_t *player)
+{
+    switch (libvlc_media_player_get_state(player)) {
+    case libvlc_Opening:
+    case libvlc_Buffering:
+    case libvlc_Playing:
+    case libvlc_Paused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest time inside the recording; while its length is unknown (zero)
+// only the beginning is a bound.
+qint64 boundedTime(qint64 timeMs, qint64 lengthMs)
+{
+    if (lengthMs > 0)
+        timeMs = std::min(timeMs, lengthMs);
+    return std::max(timeMs, qint64(0));
+}
+
+// The fraction of the recording at a time; 0.0 while its length is unknown.
+float positionAtTime(qint64 timeMs, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return 0.0f;
+    return float(double(boundedTime(timeMs, lengthMs)) / double(lengthMs));
+}
+
+// Makes the last time report unknown; libVLC's thread writes it under the mutex.
+void forgetTimeReport(QMutex *mutex, qint64 *reportedTimeMs)
+{
+    QMutexLocker locker(mutex);
+    *reportedTimeMs = -1;
 }
 
 // The decoder's callbacks; opaque is the player's DecoderContext, which lives
@@ -213,11 +253,19 @@
 
 void VLCMediaPlayer::onPlaying()
 {
-    lengthMs();
-    if (_pendingTimeMs >= 0 && _player) {
-        libvlc_media_player_set_time(_player, _pendingTimeMs);
-        _pendingTimeMs = -1;
-    }
+    const qint64 length = lengthMs();
+    // This event was queued: the player may have been stopped since, and a
+    // time kept after that waits for the next start.
+    if (_pendingTimeMs < 0 || !_player || !isReading(_player))
+        return;
+    const qint64 target = boundedTime(_pendingTimeMs, length);
+    _pendingTimeMs = -1;
+    // Every start reads from the beginning, so that needs no seek.
+    if (target == 0)
+        return;
+    libvlc_media_player_set_time(_player, target);
+    // What was reported since the start is from before the jump.
+    forgetTimeReport(&_reportMutex, &_reportedTimeMs);
 }
 
 qint64 VLCMediaPlayer::lengthMs() const
@@ -239,29 +287,26 @@
 {
     _media = media;
     _pendingTimeMs = -1;
-    {
-        QMutexLocker locker(&_reportMutex);
-        _reportedTimeMs = -1;
-    }
     if (media)
         createPlayer();
     if (!_player)
         return;
-    if (!media) {
-        libvlc_media_player_set_media(_player, nullptr);
-        setDecoderMedia(nullptr);
-        return;
-    }
-    libvlc_media_t *item = libvlc_media_new_path(VLCLibrary::sharedLibrary()->instance(),
-                                                 media->path().toUtf8().constData());
-    if (item && !_soundDecoded)
-        libvlc_media_add_option(item, ":no-audio");
-    if (item && _decoderThreads > 0)
-        libvlc_media_add_option(
-            item,
-            QByteArray(":avcodec-threads=" + QByteArray::number(_decoderThreads)).constData());
+    libvlc_media_t *item = nullptr;
+    if (media) {
+        item = libvlc_media_new_path(VLCLibrary::sharedLibrary()->instance(),
+                                     media->path().toUtf8().constData());
+        if (item && !_soundDecoded)
+            libvlc_media_add_option(item, ":no-audio");
+        if (item && _decoderThreads > 0)
+            libvlc_media_add_option(
+                item,
+                QByteArray(":avcodec-threads=" + QByteArray::number(_decoderThreads)).constData());
+    }
+    // Ends the last recording's reading, also when nothing takes its place.
     libvlc_media_player_set_media(_player, item);
-    // After the last recording's reading has ended: its pictures are not this one's.
+    // Only now: until its reading has ended, the last recording still reports
+    // times and shows pictures, and they are not this one's.
+    forgetTimeReport(&_reportMutex, &_reportedTimeMs);
     _decoder.awaitingPicture.store(item != nullptr);
     setDecoderMedia(item);
     if (item)
@@ -304,6 +349,8 @@
 {
     libvlc_media_t *current = libvlc_media_player_get_media(_player);
     libvlc_media_player_set_media(_player, current);
+    // The times reported so far say nothing about the next start.
+    forgetTimeReport(&_reportMutex, &_reportedTimeMs);
     // The next start reads the recording from its beginning again, and its
     // first picture is reported as a new recording's is.
     _decoder.awaitingPicture.store(current != nullptr);
@@ -339,6 +386,9 @@
 
 float VLCMediaPlayer::position() const
 {
+    // A kept time is where the next start goes, also from the end.
+    if (_pendingTimeMs >= 0)
+        return positionAtTime(_pendingTimeMs, lengthMs());
     if (atEnd())
         return 1.0f; // libVLC leaves its last reported position, often well short of 1.0
     const float position = _player && _media ? libvlc_media_player_get_position(_player) : 0.0f;
@@ -349,15 +399,23 @@
 {
     if (!_player || !_media)
         return;
-    if (atEnd())
-        _pendingTimeMs = qint64(double(position) * double(lengthMs()));
-    else
+    const qint64 length = lengthMs();
+    const qint64 target = qint64(double(position) * double(length));
+    // As in setTime(); a fraction gives a time to keep only with a length.
+    if (length > 0 && (_pendingTimeMs >= 0 || !isReading(_player))) {
+        _pendingTimeMs = boundedTime(target, length);
+    } else {
+        // An older kept time must not override this position.
+        _pendingTimeMs = -1;
         libvlc_media_player_set_position(_player, position);
-    Q_EMIT seeking(qint64(double(position) * double(lengthMs())));
+    }
+    Q_EMIT seeking(target);
 }
 
 VLCTime VLCMediaPlayer::time() const
 {
+    if (_pendingTimeMs >= 0)
+        return VLCTime::timeWithInt(boundedTime(_pendingTimeMs, lengthMs()));
     if (atEnd())
         return VLCTime::timeWithInt(lengthMs());
     const libvlc_time_t time = _player && _media ? libvlc_media_player_get_time(_player) : 0;
@@ -368,8 +426,11 @@
 {
     if (!_player || !_media)
         return;
-    if (atEnd())
-        _pendingTimeMs = time.intValue();
+    // Kept for onPlaying() while libVLC would lose it. A time already kept is
+    // replaced even when libVLC has begun to read: onPlaying() is still to
+    // come then, and would go back to the older one.
+    if (_pendingTimeMs >= 0 || !isReading(_player))
+        _pendingTimeMs = boundedTime(time.intValue(), lengthMs());
     else
         libvlc_media_player_set_time(_player, time.intValue());
     Q_EMIT seeking(time.intValue());
@@ -444,7 +505,8 @@
 bool VLCMediaPlayer::lastTimeReport(qint64 *timeMs, qint64 *atMs) const
 {
     QMutexLocker locker(&_reportMutex);
-    if (_reportedTimeMs < 0 || !_media)
+    // While a time is kept, the last report is from before that seek.
+    if (_reportedTimeMs < 0 || _pendingTimeMs >= 0 || !_media)
         return false;
     *timeMs = _reportedTimeMs;
     *atMs = _reportedAtMs;
